The exit timing in the many-cards tests can report the wrong moment for the exit save. It takes the first change of the settings file after the request, so a save that was already due counts as the exit save. It can also miss a save that lands just before the process ends. That makes the 500-card test fail with "the exit did not save", and it inflates the one-card baseline. We want the time of the last save before the end, a save noticed however closely the end follows it, and a baseline that fails when no save was seen.

The job of ExitAndTime is to say how long the process lives after its exit save. It polls every 5 ms: it compares the stamp of the settings file with the one taken before the request, and then asks whether the process still runs. Two things go wrong there. The condition `times.saveMs < 0` freezes saveMs at the first change, and the stamp is read before the process is looked at.

The first change need not be the exit save. The program has a save delay, so a save caused by the start-up can probably still be pending when the request goes out. Suppose such a save is seen at 50 ms, the exit save at 80 ms and the end at 120 ms. The present lines leave saveMs at 50, so the process seems to end 70 ms after its save. If saveMs follows each rewrite, it ends at 80 and the figure is 40 ms, which is what the test claims to print.

The order of the two looks causes the second fault. Suppose a poll at 120 ms reads an unchanged stamp, and the save lands and the process ends before Running() is called. The lambda then returns true, the wait is over and nobody reads the stamp again, so saveMs stays -1. For the 500-card instance this trips the assertion "the exit did not save" although the file was written. For the one-card instance nothing fails, but the fallback subtracts 0 and reports the full 120 ms as the time after the save, which makes the ratio too small.

I could read the stamp once more after the wait, but that leaves two places that update saveMs. Reversing the order inside the poll is simpler: ask whether the process has ended, then read the stamp. A process that has ended writes nothing more, so a stamp read after that answer includes its last save. In the example above, the poll at 120 ms either already sees the new stamp or still finds the process running, and in the second case the next poll at about 125 ms sees both events.

Each poll should also use one time for both events. Today endMs comes from a later clock reading than saveMs, so a save and an end noticed in the same poll differ by a tiny positive amount. Dividing by that amount gives an absurdly large ratio. With a shared time the difference is exactly 0, and the existing `oneAfterSave > 0` condition then prints a ratio of 0. This does not make the measurement finer than the poll interval, so the comment about 5 ms has to stay.

Following every change makes a failed stamp read matter more. The program moves a new file over the old one, and a read during that move could probably report no file. If that counted as a change, the return of the same old stamp would count as another one. I therefore accept a stamp only when its exists field is true. The comparison must also be with the last accepted stamp instead of the one from before the request, otherwise every poll after the first save would push saveMs forward.

Setting endMs inside the poll makes the second Running() call after the wait unnecessary. The difference is at the deadline: a process that ends after the last poll now leaves endMs at -1, where the later look could still have caught it. With timeouts of 60 s and more, and -1 defined as not seen, I accept that.

The baseline then needs its own save check next to the one for endMs, and the fallback to 0 can go. The 500-card case already demands a save from the same kind of exit, so one card should probably meet the same demand. The assertion belongs inside the inner scope, where a failure stops the test before the 500-card instance starts. I keep the timing figures themselves unasserted, because they depend on the machine.

@@ -33,7 +33,8 @@
 // Asks for the exit; the moment the exit save lands and the moment the process has ended.
 struct ExitTimes {
     // Both times are milliseconds from the same moment, just before the request process starts; -1
-    // means the event was not seen.
+    // means the event was not seen. The exit save is the last write seen up to the end: a delayed
+    // save that was already due can land after the request too, and must not be taken for it.
     double saveMs = -1;
     double endMs = -1;
 };
@@ -47,21 +48,28 @@
     if (!request.Start(SorvinExePath(), L"--exit-app", sorvin.environment())) {
         return times;
     }
+    FileStamp last = before;
+    // The wait also ends on its timeout; endMs then stays -1.
     WaitUntil(
         [&] {
-            // Only the first change of the stamp is timed; later writes leave the value alone. The
-            // times are no finer than the 5 ms poll.
-            if (times.saveMs < 0 && !(StampOf(sorvin.SettingsPath()) == before)) {
-                times.saveMs = MillisecondsBetween(asked, Clock::now());
+            // The process is looked at before the file: once it has ended it writes nothing more,
+            // so the stamp read afterwards cannot miss a save that landed just before the end.
+            const bool ended = !sorvin.process().Running();
+            // One time for both events, no finer than the 5 ms poll.
+            const double nowMs = MillisecondsBetween(asked, Clock::now());
+            const FileStamp stamp = StampOf(sorvin.SettingsPath());
+            // Every rewrite moves the time on, so that of the last one remains. A look that finds
+            // no file, as may happen while the new one is moved into place, is not a save.
+            if (stamp.exists && !(stamp == last)) {
+                last = stamp;
+                times.saveMs = nowMs;
             }
-            return !sorvin.process().Running();
+            if (ended) {
+                times.endMs = nowMs;
+            }
+            return ended;
         },
         timeout, 5ms);
-    // The wait also ends on its timeout, so the process is looked at again: endMs stays -1 if it
-    // still runs.
-    if (!sorvin.process().Running()) {
-        times.endMs = MillisecondsBetween(asked, Clock::now());
-    }
     request.WaitForExit(timeout);
     return times;
 }
@@ -110,7 +118,9 @@
         Sorvin sorvin(temp.path());
         ASSERT_TRUE(sorvin.Start());
         one = ExitAndTime(sorvin, 60s);
-        ASSERT_GE(one.endMs, 0);
+        ASSERT_GE(one.endMs, 0) << "the process with one card did not end";
+        // Without a save time there is no baseline to compare with.
+        ASSERT_GE(one.saveMs, 0) << "the exit with one card did not save";
     }
     constexpr size_t kCards = 500;
     TempDir temp;
@@ -127,11 +137,10 @@
     ASSERT_GE(many.saveMs, 0) << "the exit did not save";
     EXPECT_EQ(RecordsIn(ReadFileBytes(sorvin.SettingsPath())), kCards);
     const double manyAfterSave = many.endMs - many.saveMs;
-    // Without a seen save the whole time since the request counts: an end at 120 ms gives 40 after
-    // a save at 80, but 120 when saveMs is -1.
-    const double oneAfterSave = one.endMs - (one.saveMs < 0 ? 0 : one.saveMs);
-    // The figures are printed, not asserted; the ratio shows as 0 when the baseline is not above
-    // zero.
+    // The baseline's save was checked above: an end at 120 ms after a save at 80 gives 40.
+    const double oneAfterSave = one.endMs - one.saveMs;
+    // The figures are printed, not asserted. A save and an end first seen in the same poll are 0 ms
+    // apart; with such a baseline the ratio shows as 0.
     std::printf("[ figure   ] exit with %zu cards: process ended %.0f ms after its save (%.0f ms after the "
                 "request); with one card: %.0f ms after its save (ratio %.2f)\n",
                 kCards, manyAfterSave, many.endMs, oneAfterSave,
